The compile.sh that is kept for the last failing compile cannot be used to repeat that compile. It names the source and holds the command, but the source text went away with its scratch directory, so running the script only makes the compiler complain about a missing file. The script should carry the exact source, set up a directory for it in the working directory, run the same command there with no time limit and leave the results for inspection. It should also say how the compile ended in the run, so that a repeat can be compared with it.

The record of a failing compile starts with "#!/bin/sh" and ends with the command, so it looks like something the user can run. It does not work. The command refers to the source by its bare file name, and the script's own comment says that the scratch directory which held this source "was removed afterwards". The record keeps the file name in FailureSource and the two output streams, but the text that the compiler rejected is nowhere in it.

An example shows the effect. Suppose the source is the line "int x" in deftest.c, and the command is "cc -c deftest.c". Today compile.sh holds three comment lines, counting the "#!" line, and then "cc -c deftest.c". Run in the working directory, it makes cc report that deftest.c does not exist, which has nothing to do with the missing semicolon that made the probe fail.

The source is available at one point: RunCompile has job.Source, the safe fileName and the composed command together when it calls NoteFailure. So the repeatable form has to be made there. NoteFailure takes a command, a file name and a CompileResult, and I want to keep that declaration and the existing members as they are. A longer piece of shell text that writes the source and then compiles it is still a command, so I pass that as the first argument, and FailureCommand keeps its meaning. The plain command variable stays untouched for the error messages.

The obvious alternative is to write the source as a further file beside compile.sh, through the files table in KeepLastFailure. I decide against it. It puts one more file, under a name that differs from probe to probe, into the user's working directory, and an old source from an earlier run could stay there beside a newer script. One self-contained script cannot get out of step with its source, and it is easy to hand to somebody else.

The next question is where the script should work. Writing the source straight into the working directory could overwrite something of the user's and would scatter objects there. Using the old scratch path again is tempting, but a later run that gets the same process id could then find that directory already present. A directory named kestrix-repeat, used only by this script, avoids both problems.

Depth matters as well. The user's switches may contain a relative include path such as "../../include", and that path was resolved from the scratch directory. As I understand it, the scratch directories are two levels below the working directory, so the script uses kestrix-repeat/scratch, which is also two levels down, and the same relative path leads to the same place. WorkDir is absolute, so the script does not depend on the directory it is started from.

The script removes kestrix-repeat before it creates it again, so an object left by an earlier repeat cannot pass for the result of the current one. It does not clean up at the end, because the products are what the user wants to look at. If the directory cannot be prepared or the source cannot be written, the script exits with status 1 and never reaches the compile. The paths go through ShellQuote, since a working directory may contain spaces or quotes. The file name needs no quoting, because SafeFileName leaves only harmless characters in it.

The source must come back byte for byte, otherwise the repeat tests something else. For ordinary text I use a here-document with a quoted delimiter: the shell expands nothing in it, and the user can read the source as it was. The delimiter is KESTRIX_SOURCE, and an underscore is appended for as long as the source itself contains that line. The loop ends because the source is finite.

A here-document cannot represent every source. It always ends with a newline, so a source without a final newline would gain one, and shells differ in how they treat NUL and other unusual bytes. Therefore the here-document is used only when the source consists of printable ASCII, tabs and newlines and ends with a newline. Any other source, including an empty one, goes through printf '%b', with a doubled backslash for each backslash and a four-digit octal escape for the single quote and each byte outside that set. Newlines and tabs stay literal, so even this form can be read line by line.

For the first example with working directory /w, the new script prepares '/w/kestrix-repeat/scratch' and changes into it. It then writes "int x" to deftest.c between the here-document's opening line and KESTRIX_SOURCE, and runs "cc -c deftest.c", so cc sees the same faulty line again. For the second form, take the source char c = '\\'; without a final newline. It becomes the word 'char c = \0047\\\\\0047;', which printf turns back into exactly those characters with no newline added.

Two properties of the original run deserve care. The child reads standard input from /dev/null, so the script redirects its own input the same way before the command; otherwise a driver that reads standard input would wait at the terminal. The time limit is different: I do not reproduce it. Somebody who investigates a slow compile probably wants to let it go on, and can interrupt it by hand. The script's comment says that no limit applies.

Repeating is most useful when there is something to compare with, and today the record does not say how the compile ended. NoteFailure has the whole CompileResult, so it can put one comment line in front of the command. The time limit is tested first, because a compile stopped for its time has probably been killed by a signal too, and the limit is the real cause. A signal is given together with 128 plus its number, since that is the status a shell reports for it: signal 11 appears with status 139. Otherwise the line gives the exit status.

The existing behaviour around this stays put. The condition for noting a failure is the same, the check for interruption still follows it, and the stored output streams are unaffected. The script text is built before NoteFailure takes FailureLock, so parallel probes do not wait for each other while a source is being escaped. The cost is one additional copy of a small source per failing compile. The first comment lines of the script and the command on a line of its own remain, so anyone who only reads the file finds what was there before.

A test should make a compile fail, call KeepLastFailure, run the resulting compile.sh from a different directory, and compare the file in kestrix-repeat/scratch with the job's source byte for byte. Good sources for this are ordinary text with quotes, dollar signs and backslashes, one without a final newline, an empty one, one with a NUL byte, and one that contains the line KESTRIX_SOURCE. The test should also check that the script's exit status equals the one in its comment, and that a second run does not show files left by the first.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Files.h"
 #include "engine/probe/Interrupt.h"
+#include "engine/probe/ProcessRunner.h"
 #include "engine/core/Reporter.h"
 #include "engine/core/RunEnd.h"
 #include "engine/probe/SystemErrors.h"
@@ -45,6 +46,87 @@
              "; it gave no answer, so the run stops.");
     Interrupt::Request(signal);
     Interrupt::ThrowIfPending();
+}
+
+// Where the record of the last failing compile repeats it, below the working directory. No
+// run works there, so what a repeat leaves is never in the way of one.
+constexpr const char* kRepeatDirectory = "kestrix-repeat";
+
+// How a failed compile ended, as the rest of a sentence about it. A signal is given with the
+// status that a shell reports for it, as that is what a repeat by hand shows.
+std::string HowItEnded(const ProcessOutcome& outcome, unsigned limitSeconds)
+{
+    if (outcome.TimedOut)
+        return "was stopped at its time limit of " + std::to_string(limitSeconds) + " s";
+    if (outcome.Signal != 0)
+        return "was ended by signal " + std::to_string(outcome.Signal) + " (status " +
+               std::to_string(128 + outcome.Signal) + " in a shell)";
+    return "exited with status " + std::to_string(outcome.ExitStatus);
+}
+
+// Whether a here-document gives the text back unchanged: only printable ASCII, tabs and
+// newlines, and a newline at the end, which a here-document cannot leave out.
+bool FitsHereDocument(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    for (const char c : text) {
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// The line that ends a here-document of this text: one that the text itself does not hold.
+std::string HereDocumentEnd(const std::string& text)
+{
+    std::string end = "KESTRIX_SOURCE";
+    while (("\n" + text).find("\n" + end + "\n") != std::string::npos)
+        end += '_';
+    return end;
+}
+
+// The text as a single-quoted word that printf '%b' turns back into it, whatever bytes it
+// holds. Lines stay lines, so that it can still be read.
+std::string PrintfWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\\') {
+            word += "\\\\";
+        } else if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~' && c != '\'')) {
+            word += c;
+        } else {
+            // Always three digits after the "\0", so that a digit that follows is not taken in.
+            const unsigned byte = static_cast<unsigned char>(c);
+            word += "\\0";
+            word += static_cast<char>('0' + (byte >> 6));
+            word += static_cast<char>('0' + ((byte >> 3) & 7));
+            word += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return word + "'";
+}
+
+// The shell text that repeats a compile when its scratch directory is gone: it writes the
+// source into a new directory and runs the command there, with no standard input, as the run
+// did. The directory lies as deep below the working directory as a scratch directory, so
+// that a relative path in the user's switches leads to the same place.
+std::string RepeatCommand(const std::string& workDir, const std::string& fileName, const std::string& source,
+                          const std::string& command)
+{
+    const std::string root = workDir + "/" + kRepeatDirectory;
+    const std::string directory = ShellQuote(root + "/scratch");
+    // Emptied first: an object of an earlier repeat must not pass for this one's.
+    std::string script = "rm -rf " + ShellQuote(root) + " && mkdir -p " + directory + " && cd " + directory +
+                         " || exit 1\n";
+    if (FitsHereDocument(source)) {
+        const std::string end = HereDocumentEnd(source);
+        script += "cat > " + fileName + " <<'" + end + "' || exit 1\n" + source + end + "\n";
+    } else {
+        script += "printf '%b' " + PrintfWord(source) + " > " + fileName + " || exit 1\n";
+    }
+    return script + "exec < /dev/null\n" + command;
 }
 
 }  // namespace
@@ -140,8 +222,10 @@
         if (readProduct(scratch.Dir + "/" + object, bytes))
             result.Object = std::move(bytes);
     }
+    // The source goes with the scratch directory, so the record gets a command that brings it
+    // along.
     if (!result.Succeeded() || result.Killed())
-        NoteFailure(command, fileName, result);
+        NoteFailure(RepeatCommand(WorkDir, fileName, job.Source, command), fileName, result);
     EndIfInterrupted(result, "The compile command \"" + command + "\"", Report);
     if (!result.Accepted()) {
         if (const std::string failure = SystemFailureIn(result.Output()); !failure.empty())
@@ -188,7 +272,9 @@
 {
     std::lock_guard<std::mutex> lock(FailureLock);
     HaveFailure = true;
-    FailureCommand = command;
+    // How it ended stands before the command, for whoever compares a repeat with the run.
+    FailureCommand = "# In the run it " + HowItEnded(result, Limits.CompileSeconds) +
+                     "; its output is in stdout.log and stderr.log.\n" + command;
     FailureSource = fileName;
     FailureStdout = result.Stdout;
     FailureStderr = result.Stderr;
@@ -201,9 +287,13 @@
         return;
     const std::string script = "#!/bin/sh\n"
                                "# The last compile that failed. It ran in a scratch directory that held its\n"
-                               "# source " + FailureSource + " and was removed afterwards.\n" +
+                               "# source " + FailureSource + " and was removed afterwards.\n"
+                               "# Running this file repeats it: the source is written again, to the directory\n"
+                               "# " + kRepeatDirectory + "/scratch in the working directory, and the command runs\n"
+                               "# there without a time limit. " + kRepeatDirectory + " is emptied first and stays\n"
+                               "# afterwards, so that what the compile left can be inspected.\n" +
                                FailureCommand + "\n";
-    // The record is for the user to read; a write that fails is said, so that an old record
+    // The record is for the user to read and run; a write that fails is said, so that an old record
     // is not taken for this run's.
     const std::pair<const char*, const std::string*> files[] = {
         {"compile.sh", &script}, {"stdout.log", &FailureStdout}, {"stderr.log", &FailureStderr}};
